The tests for DecodeReply read single members and one nested object, but no reply in them carries a list. That leaves open what happens to a list of records or codes when one element has the wrong type, when the body holds something else in place of the list, or when a code in it exceeds 64 bits. Please cover lists of lenient records, lists of lenient codes and an ordinary integer list, including very long lists and elements nested too deeply. A list that silently loses or shifts elements would be hard to notice otherwise.

The Reply record in this test is the one shape that every body is decoded into. Its JsonFields names "code", "msg", "message", "data" and "strict", so each member is either a scalar or the single nested record Inner. No member is a list, and a list under one of these names could only exercise the wrong-type path of some member or be kept as JSON text in Message. The gap is therefore in the record first and in the cases second.

Lists deserve their own checks because two rules meet there. The lenient kinds never report a failure: LenientInt, LenientText and LenientObject turn an unusable value into their zero value. The general list decoding in the codec stops at the first element that fails, and the lenient reader then resets the whole member. Which rule wins depends only on the element type, and that is easy to get wrong when someone describes a new reply.

So I want both sides in Reply. Items is a std::vector of LenientObject<Inner>, and Codes is a std::vector of LenientInt. Their elements cannot fail, so an odd element should become a zero value in its own position and the neighbours should stay where they are. Numbers is a std::vector of std::int64_t, the ordinary counterpart, where one text among the numbers should empty the list without touching any other member.

I prefer std::vector to the List type of the codec. List also remembers whether it was null or empty, and that distinction has nothing to do with leniency. A plain vector keeps the expected values simple, and the codec accepts it as a list in the same way. The only new include it needs is the one for vector.

Inner has just Token, which makes a list of such records a thin example. I add Size as a LenientInt, so that one element can have a usable text beside an odd number, or the reverse. The present checks on r.Data->Token are unaffected, because a body without "size" leaves Size at 0 and Token is read as before.

I could put the lists in a second record and leave Reply alone. The header comment says that each test feeds its text through the same Reply record, and that is worth keeping: a shared record also shows that a bad list does not disturb the scalars next to it. The comment does have to change, since it speaks of one ordinary integer and does not mention lists.

Take the body {"items":[{"token":"a"},"x",null,[1],{"token":"b","size":true}]}. With the present Reply, "items" is an unknown key and is ignored, so every member is zero and nothing can be checked about the five elements. With the new members, Items has five elements whose tokens are "a", "", "", "" and "b", and whose sizes are 0, 0, 0, 0 and 1. A decoder that skipped the three unusable elements would give two tokens, and the comparison would fail.

The second example puts the two rules side by side: {"numbers":[1,"2",3],"codes":[1,"2",3]}. Codes reads the text "2" as 2 and ends as 1, 2, 3. Numbers meets the same text as a wrong type and ends empty, not as a list holding only the 1 that came before it. A null element differs again, because the codec treats null as the zero value even for an ordinary integer, so [1,null,3] gives 1, 0, 3. I include that case because it is easy to expect the opposite.

The 64-bit test needs the same attention for elements. The existing rows show that a code of 18446744073709551615 becomes kMax and that "-99999999999999999999" becomes kMin. I put such values into one list together with 9007199254740993 and -1e300 and expect the exact integer, kMax, kMin and kMin. For Numbers there is no nearest end to fall back on: 18446744073709551615 does not fit std::int64_t, which counts as an error, so the list [1,18446744073709551615] is expected to be empty.

Nesting matters for lists in two directions. A list element a million levels deep must turn the whole body down just as the deep "message" does, so Code is 0 and Items is empty although a sound element stands before the deep one. The string named deep already exists in that test, so reusing it costs little.

The other direction is a list that is long but shallow. The depth limit is kMaxDepth, and a reader that counted opening brackets without subtracting the closing ones would refuse a long list by mistake. I build twice kMaxDepth small objects side by side, which never go deeper than the outer object, the list and the element. Code must still be 1, the size of Items must match, and the last element must carry the last index. Deriving the count from kMaxDepth keeps the test meaningful if the limit is raised.

EachMemberIsReadOnItsOwn gets one more row, with a text for "items", an object for "codes" and a number for "numbers", next to a good "msg" and "strict". Msg must be "m" and Strict must be 4. None of the rows in that table supplies a usable list, so the loop can also require that Items, Codes and Numbers are empty in all of them. That covers missing lists as well as wrong types.

For the comparisons I want whole lists and not element-by-element checks, because a failure then prints both sequences and a shifted element is obvious at once. Codes holds LenientInt values, so a small helper, CodesOf, copies them into std::int64_t. Tokens and sizes are collected in the loop of the new test through their value members, which avoids depending on implicit conversions inside push_back.

Nothing in the program itself has to change; these are expectations about behaviour that follows from the codec and the lenient kinds as they are. The present rows and checks all stay. What the tests should pin down is that lenient elements keep their positions, that an ordinary list is read completely or not at all, and that neither kind of list affects the members around it.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodeReply turns any body into a usable record without failing. Each test feeds raw
- * JSON text through the same Reply record, which mixes the lenient kinds with one ordinary
- * integer, and compares the members with the expected values. The tables cover number and text
- * forms of a code, extreme nesting, the limits of 64 bits and members of the wrong type.
+ * JSON text through the same Reply record, which mixes the lenient kinds and lists of them with an
+ * ordinary integer and an ordinary list, and compares the members with the expected values. The
+ * tests cover number and text forms of a code, extreme nesting, the limits of 64 bits, members of
+ * the wrong type and lists with odd elements.
  */
 #include "corvel/model/lenient.h"
 
@@ -10,15 +11,19 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace corvel::model {
 namespace {
 
-// Sits under "data" in Reply, to show that leniency carries on inside a nested object.
+// Sits under "data" and in the list "items" of Reply, to show that leniency carries on inside a
+// nested object and inside the elements of a list.
 struct Inner {
   LenientText Token;
+  LenientInt Size;
   static constexpr auto JsonFields() {
-    return std::tuple{norvane::json::Field("token", &Inner::Token)};
+    using norvane::json::Field;
+    return std::tuple{Field("token", &Inner::Token), Field("size", &Inner::Size)};
   }
 };
 
@@ -30,14 +35,25 @@
   AnyText Message;
   LenientObject<Inner> Data;
   std::int64_t Strict = 0;  // an ordinary member: wrong types only cost itself
+  // Elements of a lenient kind cannot fail; an odd one keeps its place as a zero value.
+  std::vector<LenientObject<Inner>> Items;
+  std::vector<LenientInt> Codes;
+  // An ordinary list: one element of the wrong type costs the whole list, but no other member.
+  std::vector<std::int64_t> Numbers;
 
   static constexpr auto JsonFields() {
     using norvane::json::Field;
     return std::tuple{Field("code", &Reply::Code), Field("msg", &Reply::Msg),
                       Field("message", &Reply::Message), Field("data", &Reply::Data),
-                      Field("strict", &Reply::Strict)};
+                      Field("strict", &Reply::Strict), Field("items", &Reply::Items),
+                      Field("codes", &Reply::Codes), Field("numbers", &Reply::Numbers)};
   }
 };
+
+// The codes as plain integers, so that a whole list is compared and printed at once.
+std::vector<std::int64_t> CodesOf(const Reply& r) {
+  return std::vector<std::int64_t>(r.Codes.begin(), r.Codes.end());
+}
 
 TEST(LenientTest, CodesReadTheWayTheServicesSendThem) {
   struct Case {
@@ -74,6 +90,24 @@
   // Three levels are ordinary nesting and must still be read, which guards against a depth limit
   // that is too strict.
   EXPECT_EQ(DecodeReply<Reply>(R"({"code":1,"message":[[["x"]]]})").Code, 1);
+  // The same depth inside a list turns the body down too, with the sound element before it.
+  const auto list = DecodeReply<Reply>(R"({"code":1,"items":[{"token":"t"},)" + deep + "]}");
+  EXPECT_EQ(list.Code, 0);
+  EXPECT_TRUE(list.Items.empty());
+}
+
+// Elements side by side are not nested, however many brackets they open together.
+TEST(LenientTest, ALongListIsReadInFull) {
+  constexpr std::size_t kCount = 2 * norvane::json::kMaxDepth;
+  std::string items;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) items += ',';
+    items += R"({"size":)" + std::to_string(i) + "}";
+  }
+  const auto r = DecodeReply<Reply>(R"({"code":1,"items":[)" + items + "]}");
+  EXPECT_EQ(r.Code, 1);
+  ASSERT_EQ(r.Items.size(), kCount);
+  EXPECT_EQ(r.Items.back()->Size, static_cast<std::int64_t>(kCount - 1));
 }
 
 TEST(LenientTest, LargeIntegersStayExactAndNeverWrap) {
@@ -99,6 +133,12 @@
       {R"({"code":-1e300})", kMin},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeReply<Reply>(c.body).Code, c.want) << c.body;
+  // Lenient elements of a list follow the same rule.
+  const auto r = DecodeReply<Reply>(
+      R"({"codes":[9007199254740993,18446744073709551615,"-99999999999999999999",-1e300]})");
+  EXPECT_EQ(CodesOf(r), (std::vector<std::int64_t>{9007199254740993, kMax, kMin, kMin}));
+  // An ordinary list knows no nearest end: a value that does not fit is an error and empties it.
+  EXPECT_TRUE(DecodeReply<Reply>(R"({"numbers":[1,18446744073709551615]})").Numbers.empty());
 }
 
 TEST(LenientTest, EachMemberIsReadOnItsOwn) {
@@ -119,6 +159,8 @@
       {R"({"strict":"x","msg":5,"message":404,"data":"t","code":"3"})", 3, "", "404", "", 0},
       {R"({"message":{"a":1},"data":{"token":7}})", 0, "", R"({"a":1})", "", 0},
       {R"({"message":null,"data":null,"msg":null})", 0, "", "", "", 0},
+      // Something else in place of a list costs that list alone.
+      {R"({"items":"x","codes":{"a":1},"numbers":7,"msg":"m","strict":4})", 0, "m", "", "", 4},
       {"not json", 0, "", "", "", 0},
   };
   for (const auto& c : cases) {
@@ -130,6 +172,47 @@
     // "data" was null or a text.
     EXPECT_EQ(r.Data->Token.value, c.token) << c.body;
     EXPECT_EQ(r.Strict, c.strict) << c.body;
+    // No row has a usable list, so all three stay empty throughout.
+    EXPECT_TRUE(r.Items.empty()) << c.body;
+    EXPECT_TRUE(r.Codes.empty()) << c.body;
+    EXPECT_TRUE(r.Numbers.empty()) << c.body;
+  }
+}
+
+TEST(LenientTest, ListsAreReadElementByElement) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> tokens;
+    std::vector<std::int64_t> sizes;
+    std::vector<std::int64_t> codes;
+    std::vector<std::int64_t> numbers;
+  };
+  const Case cases[] = {
+      {R"({"items":[{"token":"a","size":"7"},{"token":5,"size":2.9}]})", {"a", ""}, {7, 2}, {}, {}},
+      // Elements that are no objects keep their place, so "b" is still the fifth.
+      {R"({"items":[{"token":"a"},"x",null,[1],{"token":"b","size":true}]})",
+       {"a", "", "", "", "b"},
+       {0, 0, 0, 0, 1},
+       {},
+       {}},
+      {R"({"codes":[1,"2",true,null,"x",{"a":1}]})", {}, {}, {1, 2, 1, 0, 0, 0}, {}},
+      // The text "2" is a code but no ordinary integer, while null is zero in both lists.
+      {R"({"numbers":[1,"2",3],"codes":[1,"2",3]})", {}, {}, {1, 2, 3}, {}},
+      {R"({"numbers":[1,null,3],"codes":[1,null,3]})", {}, {}, {1, 0, 3}, {1, 0, 3}},
+      {R"({"items":[],"codes":null,"numbers":[]})", {}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto r = DecodeReply<Reply>(c.body);
+    std::vector<std::string> tokens;
+    std::vector<std::int64_t> sizes;
+    for (const auto& item : r.Items) {
+      tokens.push_back(item->Token.value);
+      sizes.push_back(item->Size.value);
+    }
+    EXPECT_EQ(tokens, c.tokens) << c.body;
+    EXPECT_EQ(sizes, c.sizes) << c.body;
+    EXPECT_EQ(CodesOf(r), c.codes) << c.body;
+    EXPECT_EQ(r.Numbers, c.numbers) << c.body;
   }
 }
 
